When the engine fuzz harness finds a difference, it prints the whole session and both outputs and then aborts. Such a session can hold dozens of lines, although a difference often needs just a few, and whoever investigates has to find those by hand. After the full report, the harness should also look for a shorter session on which the two engines still differ, and report that with its own outputs, or say that it found none. The search must be bounded, and the full report must come first. Sessions on which the text engine does not repeat itself are reported as today.

At present LLVMFuzzerTestOneInput runs the session once on each engine and returns 0 when either run was interrupted or the outputs match. Otherwise it runs the text engine again to see whether it repeats itself, and then calls report_difference, which prints the typed session, the file m.bas and both outputs, and aborts. The report is complete, but it is as long as the input made it.

That length is the problem. kMaxLines allows 64 lines taken from an input, and a fuzzer tends to fill them with text that has nothing to do with the fault. The offset that report_difference prints says where the outputs part, not which lines are responsible. Someone then has to delete lines and rerun until the cause stands alone, which is mechanical work that the harness can do, since it already has everything needed to decide whether two runs differ.

libFuzzer can minimise a crashing input itself, but it works on bytes, and here bytes are a poor unit. An input that starts with a zero byte is a list of picks, so removing a byte changes which lines are picked instead of shortening the session. It is better to work on the Session after it has been built: removing a whole line from typed or file_text always gives another well-formed session, whichever way the input was read.

The decision about a difference is now needed in two places, so I put both runs into a Comparison with a differs function. It states the same condition as the present early return, negated: neither run is interrupted and the outputs are unequal. compare_engines runs the text engine first and the compiled one second, as now, because the initialisers in a braced list are evaluated in order.

The search itself is drop_lines. It splits one of the two texts into lines, tries to remove a block of them, and keeps the shorter session when the engines still differ on it. The block starts at the full number of lines and is halved each round down to one. Within a round it moves from the last line upwards, so after a successful removal the lines still to be tried keep their indices, and end = begin is the right next step in either case.

Take a session of four numbered lines, 10 to 40, and run, where line 30 alone causes the difference. Today the report shows all five lines. With the search, removing all five gives no difference. In blocks of two, removing 40 and run fails, removing 20 and 30 fails, and removing 10 succeeds. In single lines, run must stay, 40 goes, 30 must stay and 20 goes. What is left is line 30 and run, after eight tries, and a second round of three tries confirms that neither can go.

Removing one line can make another removable, for instance a next once its for has gone. So shrink repeats both texts until a full round removes nothing. It takes file_text first, because a session that never loads m.bas loses the whole file on the first try: with three file lines and no load, the first block covers all three and the engines still differ without them.

The search needs a bound, since each try runs two whole sessions, and a third when the engines differ. I set kMaxShrinkTries to 256, which means at most 768 runs. A first round over 65 typed lines takes at most 133 tries, so the budget covers that and usually later rounds on a much shorter session. If the budget runs out, the result is merely less short than it could be, and still a session on which the engines differ.

Two kinds of candidate must not be accepted. One is a session that the break timer interrupts, for example because the line that ended a loop is gone; differs already refuses it. The other is a session on which the text engine does not repeat itself, since that difference points at the harness and not at the engines. The entry point makes this check for the original session, so drop_lines makes it for each candidate that differs, by comparing one more text run with the first.

The full report has to be printed before the search starts. A candidate session might crash an engine outright or trip a sanitizer, and the process would then end in the middle of the search. With this order, the original session and its outputs are already on standard error. That is why report_difference can no longer abort: it only prints, and its callers abort. Every path that aborts today still does.

When the text engine does not repeat itself, I report and abort without searching. Deciding whether a shorter session still shows a difference relies on the text engine giving the same output each time, and that is exactly what has failed there. Any shorter session would be chosen partly by chance.

The shorter session may show a different fault from the original one, because the test is only that the engines differ, not that they differ in the same way. I accept this, since requiring the same offset would reject almost every removal that changes earlier output. The second report therefore says that the engines still differ with fewer lines, it does not claim the same difference, and the original report stands above it for comparison. When nothing could be removed, one line says that no shorter session was found instead of printing the same report twice.

An input on which the engines agree costs the same as before: two runs and a return of 0. The extra work starts only after a finding, when the process is about to end anyway. Under libFuzzer's own minimisation each crashing candidate would also pay for the search, which the budget keeps finite.

To check this, I would make one engine deliberately print something different for a single statement and feed in a session with that statement among unrelated lines. The first report should show the session as it was read, the second only the lines that matter, and the process should still abort. A session that already consists of just the necessary lines should end with the message that no shorter one was found, and an input on which the engines agree should print no report at all.

@@ -2,7 +2,8 @@
 // (numbered program lines, typed commands, then "run"), run once on the text
 // interpreter and once on the compiled engine, each in a fresh interpreter object with
 // the same piped input. Everything the sessions write to the console must be the same
-// byte for byte; a difference aborts, a finding.
+// byte for byte; a difference aborts, a finding. It is reported as it was found, and then,
+// where lines can be left out with the engines still differing, once more without them.
 // An input is read as typed lines, or, when it starts with a zero byte, as picks from
 // the program lines of the language tests (a file named by FUZZ_ENGINE_LINES).
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_choice.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxLines = 64;
+
+// How many shorter sessions are tried, at most, once the engines differ on one.
+constexpr int kMaxShrinkTries = 256;
 
 // Lines that start with this go into the program file that `load` and `merge` read.
 constexpr char kFileLine = '>';
@@ -143,13 +148,89 @@
     return outcome;
 }
 
+// One session's run on each engine.
+struct Comparison {
+    Outcome text;
+    Outcome compiled;
+
+    bool differs() const { return !text.interrupted && !compiled.interrupted && text.output != compiled.output; }
+};
+
+Comparison compare_engines(const Session& session) {
+    return {run_session(Engine::Text, session), run_session(Engine::Compiled, session)};
+}
+
+// A session on which the engines differ, with the runs that show it.
+struct Finding {
+    Session session;
+    Comparison runs;
+};
+
+// The lines of `text`, each with its newline.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Leaves out lines of one of the session's texts wherever the engines still differ
+// without them: in blocks, halved each round, from the last line up. A block stays when
+// a run without it is interrupted, or when the text engine does not repeat itself then:
+// that would be no difference between the engines. True when any line went.
+bool drop_lines(Finding& finding, std::string Session::*part, int& tries) {
+    bool dropped = false;
+    std::vector<std::string> lines = split_lines(finding.session.*part);
+    for (size_t block = lines.size(); block > 0; block /= 2) {
+        for (size_t end = lines.size(); end > 0 && tries > 0; --tries) {
+            const size_t begin = end - std::min(block, end);
+            std::vector<std::string> kept = lines;
+            const auto from = kept.begin() + static_cast<std::ptrdiff_t>(begin);
+            kept.erase(from, from + static_cast<std::ptrdiff_t>(end - begin));
+            Finding smaller{finding.session, {}};
+            smaller.session.*part = join_lines(kept);
+            smaller.runs = compare_engines(smaller.session);
+            if (smaller.runs.differs() &&
+                run_session(Engine::Text, smaller.session).output == smaller.runs.text.output) {
+                finding = std::move(smaller);
+                lines = std::move(kept);
+                dropped = true;
+            }
+            end = begin;
+        }
+    }
+    return dropped;
+}
+
+// Makes the finding's session shorter; false when no line could go. The file comes
+// first, since a session that never loads it loses it whole. One line gone may let
+// another go, so both texts are gone through until nothing more does.
+bool shrink(Finding& finding) {
+    int tries = kMaxShrinkTries;
+    bool shrunk = false;
+    for (bool dropped = true; dropped && tries > 0;) {
+        dropped = drop_lines(finding, &Session::file_text, tries);
+        if (drop_lines(finding, &Session::typed, tries)) dropped = true;
+        if (dropped) shrunk = true;
+    }
+    return shrunk;
+}
+
 void show(const char* title, std::string_view text) {
     std::fprintf(stderr, "--- %s\n", title);
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-[[noreturn]] void report_difference(std::string_view what, const Session& session, const Outcome& first,
-                                    const Outcome& second) {
+void report_difference(std::string_view what, const Session& session, const Outcome& first, const Outcome& second) {
     const auto where = std::ranges::mismatch(first.output, second.output).in1 - first.output.begin();
     std::fprintf(stderr, "fuzz_engines: %.*s, from output byte %td on\n", static_cast<int>(what.size()), what.data(),
                  where);
@@ -158,7 +239,6 @@
     show("first run", first.output);
     show("second run", second.output);
     std::fprintf(stderr, "--- end\n");
-    std::abort();
 }
 
 }  // namespace
@@ -166,13 +246,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz_sandbox::enter(), true);
     (void)ready;
-    const Session session = session_from({reinterpret_cast<const char*>(data), size});
-    const Outcome text = run_session(Engine::Text, session);
-    const Outcome compiled = run_session(Engine::Compiled, session);
-    if (text.interrupted || compiled.interrupted || text.output == compiled.output) return 0;
+    Finding finding{session_from({reinterpret_cast<const char*>(data), size}), {}};
+    finding.runs = compare_engines(finding.session);
+    if (!finding.runs.differs()) return 0;
     // A session that differs from itself points at state this harness fails to reset.
-    const Outcome again = run_session(Engine::Text, session);
-    if (!again.interrupted && again.output != text.output)
-        report_difference("the text engine does not repeat itself", session, text, again);
-    report_difference("the engines differ (first run text, second compiled)", session, text, compiled);
-}
+    const Outcome again = run_session(Engine::Text, finding.session);
+    if (!again.interrupted && again.output != finding.runs.text.output) {
+        report_difference("the text engine does not repeat itself", finding.session, finding.runs.text, again);
+        std::abort();
+    }
+    // Reported in full before shrinking: a shorter session may crash an engine outright.
+    report_difference("the engines differ (first run text, second compiled)", finding.session, finding.runs.text,
+                      finding.runs.compiled);
+    if (shrink(finding))
+        report_difference("the engines still differ with fewer lines (first run text, second compiled)",
+                          finding.session, finding.runs.text, finding.runs.compiled);
+    else
+        std::fprintf(stderr, "fuzz_engines: no shorter session found\n");
+    std::abort();
+}
